The player-data tests damage a player's file just once, in a fresh home, and end with that run. Nothing pins down what happens when "users.dat" or "options.dat" is damaged again at a later start, where overwriting the first kept copy would lose the player's data, or whether a later start on sound files stays silent. Please cover both files: after a second, different damage both kept copies are there byte for byte, the message appears once in each damaged run, and the following start shows no message and still has its current player. The present damage cases must keep every check.

The damage test begins with a first run that makes the player Ada, reads the two files that run wrote, and then walks a table of damages. For each case it makes a fresh home, writes one damaged file and one sound file, starts the program once, dismisses the message and quits. The home goes away at the end of the loop body, so no case ever starts the program a second time on the same player folder.

That leaves two promises unchecked. The first is that a kept copy survives later trouble. The present lines compare the file ending in ".damaged-1" with the damaged bytes and require that ".damaged-2" does not exist, which is right after one damage but says nothing about the next one. A program that always wrote its copy to ".damaged-1" would pass every present case and would still destroy the earlier copy on the second damage.

The second promise is that the trouble ends. After the message the game carries on, and for a damaged users file a new player is made. If the damaged file were left in place, or the replacement were itself unreadable at start-up, the player would see the same message at every start. The present test reads the new users file through CurrentPlayer, which catches an unreadable users file, but it never lets the program itself start on what it left behind. For "options.dat" there is not even that much.

I want one new test that goes through three starts on one home, once for each file: a damaged start, a second damaged start with different bytes, and then a start on whatever the program left. Running the two damaged starts back to back is enough, because the final start covers the silent case with the most history behind it.

The alternative is to add a second and a third start to every row of the existing table. I decide against it. The table is about the ways a file can be damaged, and what happens across starts does not depend on whether a bit was flipped or the file was emptied. Five rows with two more starts each would add ten runs of the real program for little extra knowledge, while the separate test needs seven in total, its own first run included.

The new test needs the same damaged run that the table uses, so copying the loop body would leave two versions of the same sequence to maintain. I move that sequence into a fixture function, RunDamaged, and have the table call it. It writes the damaged file, launches, expects the message over the right stack, dismisses it, types a name if the players were lost, quits, and then checks the notices and the current player. Every check the loop makes today stays in it, in the same order.

RunDamaged takes the list of copies that should exist afterwards, and the last of them is the damage it writes. That ties the input to the expectation, so a caller cannot write one thing and expect another. A small ExpectKept compares each numbered copy with its entry in the list and requires that the next number is free. With a list of one this is the present pair of checks. It runs both before and after the game quits, so the check for a surplus copy now also happens while the program is still running.

The first run has to be shared too. MakeFirstFiles makes Ada, keeps the bytes of both files in a map keyed by file name, and holds the three assertions that guard the setup: the current player is Ada, the options file exists, and the users file has more than 16 bytes. It takes the run's name as an argument, because that name probably decides where the logs are written, and two tests running side by side should not share one log.

PutFirstFiles then writes both sound files into a new player folder, and RunDamaged overwrites just the one that is to be damaged. The table's starting state is therefore the same as now: one damaged file and one sound file when the program starts. In the second damaged start of the new test, the other file is whatever the program left after the previous run, which is the realistic situation.

For the damages I cut the first run's file to a half and then to a third. Cutting in half is already expected to be noticed for both files, and a shorter cut leaves the stored document just as incomplete. I take both from the first run's bytes rather than from the folder's current file, because I do not want the test to rest on whether the program has rewritten "options.dat" by the time it quits. An assertion that the two cuts differ guards against a file so short that they would coincide.

Take a users file of 300 bytes. Under the present lines the half cut gives 150 bytes, the test finds them in "users.dat.damaged-1", sees no second copy, reads Bea as the current player, and stops there. Under the new test the same step happens first. Then a 100-byte cut is written over the file, and the run must leave the 150 bytes in the first copy and the 100 bytes in "users.dat.damaged-2", with no third copy. The player typed in that run is Cid.

The names matter here. If the second run also made Bea, a stale users file from the run before could pass for the new one. With Cid, the value read after the last start can only come from the second replacement. For "options.dat" no player is asked for, so the name passed in is unused and Ada must still be current after all three starts. That also shows that damaged options never cost the player her profile.

The last start needs no special waiting. Quit clicks the main menu's exit button, and ClickOn first waits for the stack to settle on GS_Main, so either the message dialog or the new-player screen on top would fail the step. After the program has ended, the list of notices must be empty, and the kept copies must still be the same two. This catches both a repeated message and a start that tidies the copies away.

The one thing I infer is the number of the second copy. The present check that ".damaged-2" is absent after one damage only makes sense if that is the name the next copy takes, so I expect it by name. If the program numbered its copies differently, the new test would say so at once. The comment at the top of the file describes what these tests establish, so it should also mention the second copy and the silent start that follows.

@@ -1,7 +1,8 @@
 // What becomes of the player's files, with the real program in a real window
 // on a copy of the built data: a damaged "users.dat" or "options.dat" (made
 // from the files a first run of the program wrote) is set aside and the
-// window says so, with the copy that was kept; without a folder for the
+// window says so, with the copy that was kept, a later one beside the first,
+// and the next start says nothing; without a folder for the
 // player's files (no HOME and no XDG_DATA_HOME, or a HOME nobody may write
 // in) the window says once that progress cannot be kept, the game goes on,
 // and no file is written into the data folder or anywhere else. Screenshots
@@ -176,6 +177,60 @@
         EXPECT_EQ(driver.ExitStatus(), 0);
     }
 
+    // Takes into firstFiles the files the program itself writes: a first run,
+    // named run, makes the player Ada.
+    void MakeFirstFiles(const std::string& run) {
+        TTempDir home{"player-data-home"};
+        ASSERT_NO_FATAL_FAILURE(Launch(run, {"XDG_DATA_HOME=" + home.Path().string()}));
+        ASSERT_TRUE(steps.Settle("GS_Main GS_NewUser"));
+        ASSERT_TRUE(steps.TypeName("Ada"));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        const fs::path folder = PlayerFolder(home.Path());
+        for (const std::string& file : {GetUsersFileName(), std::string(kOptionsFileName)})
+            firstFiles[file] = Bytes(folder / file);
+        ASSERT_EQ(CurrentPlayer(folder), "Ada");
+        ASSERT_NE(firstFiles[kOptionsFileName], "(no file)");
+        ASSERT_GT(firstFiles[GetUsersFileName()].size(), 16u);
+    }
+
+    // Writes the first run's files into the player folder under dataHome.
+    void PutFirstFiles(const fs::path& dataHome) const {
+        fs::create_directories(PlayerFolder(dataHome));
+        for (const auto& [name, bytes] : firstFiles)
+            std::ofstream(PlayerFolder(dataHome) / name, std::ios::binary) << bytes;
+    }
+
+    // The damaged copies of file in folder are those of kept, numbered from 1.
+    static void ExpectKept(const fs::path& folder, const std::string& file,
+                           const std::vector<std::string>& kept) {
+        const std::string copy = file + ".damaged-";
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(Bytes(folder / (copy + std::to_string(i + 1))), kept[i]) << copy << i + 1;
+        EXPECT_FALSE(fs::exists(folder / (copy + std::to_string(kept.size() + 1))));
+    }
+
+    // One run with file damaged to the last bytes of kept: it is told once
+    // and kept beside the copies before it; when the players are lost
+    // newPlayer is made; then the game is quit.
+    void RunDamaged(const std::string& run, const fs::path& dataHome, const std::string& file,
+                    const std::vector<std::string>& kept, const std::string& newPlayer) {
+        const fs::path folder = PlayerFolder(dataHome);
+        const bool usersDamaged = file == GetUsersFileName();
+        std::ofstream(folder / file, std::ios::binary) << kept.back();
+        ASSERT_NO_FATAL_FAILURE(Launch(run, {"XDG_DATA_HOME=" + dataHome.string()}));
+        // Without its players the game asks for one, under the message.
+        const std::string menu = usersDamaged ? "GS_Main GS_NewUser" : "GS_Main";
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndDismiss(menu, "data_damaged"));
+        ExpectKept(folder, file, kept);
+        if (usersDamaged) {
+            ASSERT_TRUE(steps.TypeName(newPlayer));
+        }
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_EQ(inputLog.Notices(), std::vector<std::string>{"data_damaged"});
+        EXPECT_EQ(CurrentPlayer(folder), usersDamaged ? newPlayer : "Ada");
+        ExpectKept(folder, file, kept);
+    }
+
     // The current player named by the users file in folder.
     static std::string CurrentPlayer(const fs::path& folder) {
         std::string why;
@@ -192,6 +247,7 @@
     TTempDir data{"player-data-game"};
     fs::path artifacts = fs::path(QM_ARTIFACTS_DIR) / "player-data";
     std::string run_;
+    std::map<std::string, std::string> firstFiles;  // bytes by file name
 };
 
 // users.dat or options.dat damaged as a disk or a crash of another program
@@ -199,18 +255,7 @@
 // the window says so before the game goes on; without users.dat it asks for
 // a player, as on a first start, and takes one.
 TEST_F(PlayerData, ADamagedPlayerFileIsToldAndKeptAndTheGameGoesOn) {
-    // The files the program itself writes: a first run makes the player Ada.
-    TTempDir firstHome{"player-data-home"};
-    ASSERT_NO_FATAL_FAILURE(Launch("first", {"XDG_DATA_HOME=" + firstHome.Path().string()}));
-    ASSERT_TRUE(steps.Settle("GS_Main GS_NewUser"));
-    ASSERT_TRUE(steps.TypeName("Ada"));
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    const fs::path firstFolder = PlayerFolder(firstHome.Path());
-    const std::string users = Bytes(firstFolder / GetUsersFileName());
-    const std::string options = Bytes(firstFolder / kOptionsFileName);
-    ASSERT_EQ(CurrentPlayer(firstFolder), "Ada");
-    ASSERT_NE(options, "(no file)");
-    ASSERT_GT(users.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstFiles("first"));
 
     using TDamage = std::function<std::string(std::string)>;
     const struct {
@@ -237,28 +282,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir home{"player-data-home"};
-        const fs::path folder = PlayerFolder(home.Path());
-        fs::create_directories(folder);
-        const bool usersDamaged = c.file == GetUsersFileName();
-        const std::string damaged = c.damage(usersDamaged ? users : options);
-        std::ofstream(folder / GetUsersFileName(), std::ios::binary)
-            << (usersDamaged ? damaged : users);
-        std::ofstream(folder / kOptionsFileName, std::ios::binary)
-            << (usersDamaged ? options : damaged);
-
-        ASSERT_NO_FATAL_FAILURE(Launch(c.name, {"XDG_DATA_HOME=" + home.Path().string()}));
-        // Without its players the game asks for one, under the message.
-        const std::string menu = usersDamaged ? "GS_Main GS_NewUser" : "GS_Main";
-        ASSERT_NO_FATAL_FAILURE(ExpectToldAndDismiss(menu, "data_damaged"));
-        EXPECT_EQ(Bytes(folder / (c.file + ".damaged-1")), damaged);
-        if (usersDamaged) {
-            ASSERT_TRUE(steps.TypeName("Bea"));
-        }
+        PutFirstFiles(home.Path());
+        const std::string damaged = c.damage(firstFiles[c.file]);
+        ASSERT_NO_FATAL_FAILURE(RunDamaged(c.name, home.Path(), c.file, {damaged}, "Bea"));
+    }
+}
+
+// The same file damaged again at a later start: it is told again and kept
+// beside the first copy, which stays as it was; the start after that, on the
+// files the program left, says nothing and has its player.
+TEST_F(PlayerData, AFileDamagedAgainIsKeptBesideTheFirstCopyAndTheNextStartSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstFiles("first-of-damaged-again"));
+    for (const std::string& file : {GetUsersFileName(), std::string(kOptionsFileName)}) {
+        SCOPED_TRACE(file);
+        const bool usersDamaged = file == GetUsersFileName();
+        const std::string run = usersDamaged ? "users-damaged-again-" : "options-damaged-again-";
+        const std::string& whole = firstFiles[file];
+        const std::string half = whole.substr(0, whole.size() / 2);
+        const std::string third = whole.substr(0, whole.size() / 3);
+        ASSERT_NE(half, third);
+        TTempDir home{"player-data-home"};
+        PutFirstFiles(home.Path());
+        ASSERT_NO_FATAL_FAILURE(RunDamaged(run + "1", home.Path(), file, {half}, "Bea"));
+        ASSERT_NO_FATAL_FAILURE(RunDamaged(run + "2", home.Path(), file, {half, third}, "Cid"));
+
+        ASSERT_NO_FATAL_FAILURE(Launch(run + "3", {"XDG_DATA_HOME=" + home.Path().string()}));
         ASSERT_NO_FATAL_FAILURE(Quit());
-        EXPECT_EQ(inputLog.Notices(), std::vector<std::string>{"data_damaged"});
-        EXPECT_EQ(CurrentPlayer(folder), usersDamaged ? "Bea" : "Ada");
-        EXPECT_EQ(Bytes(folder / (c.file + ".damaged-1")), damaged);
-        EXPECT_FALSE(fs::exists(folder / (c.file + ".damaged-2")));
+        EXPECT_EQ(inputLog.Notices(), std::vector<std::string>{});
+        EXPECT_EQ(CurrentPlayer(PlayerFolder(home.Path())), usersDamaged ? "Cid" : "Ada");
+        ExpectKept(PlayerFolder(home.Path()), file, {half, third});
     }
 }
 
